The SHA-1 benchmarks hash one complete message per iteration, so they say nothing about feeding a message to the hash in several smaller updates. That use has costs of its own: a call per piece, and carrying partial 64-byte blocks from one call to the next. Please add a library-versus-OpenSSL pair that hashes the same message in pieces, for a piece smaller than a block, one that does not line up with blocks, and one of whole blocks. Results should follow the existing Ours/OpenSSL naming, and the library's should show which SHA-1 path ran. Existing benchmarks keep their names and sizes.

The SHA-1 section is headed "one whole message per iteration", and its three registered benchmarks each take a single argument, the message size: 64, 1024 or 1 << 20. Nothing in a result tells me how the hash behaves when the same bytes arrive over many calls.

That matters because the library does have an incremental interface. Its SHA-1 header declares Sha1Init, Sha1Update and Sha1Final, and the context holds a 64-byte buffer for bytes that are not yet compressed. The same header says that whole blocks are compressed straight from the caller's buffer. So there are two ways through an update, one that goes through the buffer and one that does not, and a single large message spends nearly all its time in the second. A regression in the buffering would probably not move the 1 << 20 figure at all.

The alternative I consider first is more message sizes for the existing benchmarks, such as 100 or 1000 bytes. That would exercise a partial block at the end of a message, but only once per message, mixed with initialisation and padding. It would never show a partial block being completed by a later call. The piece size has to be an independent argument, so I give the new pair two: range(0) is the message size and range(1) is the piece size.

I keep the message at 1 << 20 bytes for every piece size. RandomBytes seeds its generator with the size, so the new pair hashes exactly the bytes that the existing 1 << 20 benchmarks hash. Initialisation and finalisation are then negligible, and the difference between a pieces result and the one-shot result on the same side comes almost entirely from how the data is delivered.

The three piece sizes each stand for one case. With 16 bytes, a piece never holds a block, and every fourth call completes one; the message takes 65,536 updates. With 4096 bytes, each piece is 64 whole blocks, so nothing is left over between calls, and the message takes 256 updates. That last case should land close to the one-shot figure, which makes it a useful control.

The 100-byte case is the interesting one. The first update brings one whole block and leaves 36 bytes. The second needs 28 bytes to complete that block, then has 72 left, which is one more block and 8 bytes over. The remainder keeps shifting, so filling the buffer and compressing directly both happen all the time. The message divides into 10,485 pieces of 100 bytes and a last one of 76, so 10,486 updates in total.

That short last piece is the edge case to get right. The loop must cut the final length to what remains, or both sides would read past the vector. I put the splitting in one small template, ForEachPiece, which takes the update as a callable and uses std::min for the length, so the standard algorithm header is needed. Sharing the loop also means that neither side gets a cheaper way of cutting up the message. Since the callable is a lambda passed by type, I expect the compiler to inline it, so the loop should add next to nothing to either side.

Each iteration starts from a fresh context and runs init, all updates and final, on both sides. This matches how the one-shot OpenSSL benchmark is written. Bytes processed stay iterations times the message size, not the piece size: ten iterations with 100-byte pieces report 10,485,760 bytes, the same as ten iterations with 4096-byte pieces. Rates can therefore be compared directly across piece sizes and with the whole-message results.

The label needs a little care. Sha1Ours currently works out "SHA-NI" or "portable" inline from Sha1ChosenPath. The new library benchmark needs the same text, because the path decides how much the buffering costs relative to compression. Sha1ChosenPath is documented as the path that Sha1Init chooses, and Sha1Init is what the new benchmark calls, so the label is accurate there too. I move the expression into Sha1ChosenLabel and call it from both places; the text shown for Sha1Ours stays the same.

I leave out a third variant pinned to the portable path. The new question is how our update handling compares with OpenSSL's, and a pair answers it. Sha1InitOnPath would make a pinned version easy later, but it would add three more long-running cases whose buffering work is probably the same as in the unpinned one.

Names follow the existing scheme: Ours/SHA1_pieces and OpenSSL/SHA1_pieces, with the two arguments appended, as in Ours/SHA1_pieces/1048576/100. The opening comment says that bench/ratios.py prints the ratio of each pair. It probably matches on everything after the first component, in which case the second number is harmless, but that still has to be checked against the script. I also extend the opening comment to say that the first number is the message and the second the piece, since someone reading the output would otherwise have to guess.

Today a run filtered to SHA1 gives nine results: three sizes each for the library, OpenSSL and the pinned portable path. Afterwards it gives fifteen, the same nine plus three piece sizes for each side of the new pair. There is no unit test to write for a benchmark. What is worth confirming is that all six new cases run, that each name under Ours has its counterpart under OpenSSL, and that the label on the library's pieces results agrees with the one on Ours/SHA1. The digests of the two sides are not compared here; correctness of the split updates belongs in the library's own tests.

@@ -1,12 +1,14 @@
 // The library's own host cryptography and PEM codec next to OpenSSL's, same inputs, same
 // sizes.  Pairs of benchmarks are named Ours/... and OpenSSL/...; bench/ratios.py prints the
-// ratio of each pair from the JSON output (docs/performance.md).
+// ratio of each pair from the JSON output (docs/performance.md).  Numbers at the end of a name
+// are sizes in bytes; the SHA1_pieces pair has two, the message and then the piece.
 #define OPENSSL_SUPPRESS_DEPRECATED  // the low-level SHA1_* and DES_* calls are the fastest
 #include <benchmark/benchmark.h>
 #include <openssl/des.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -29,6 +31,12 @@
     return out;
 }
 
+// Names the path the library reports choosing, so SHA-NI and portable figures are not mixed up.
+const char* Sha1ChosenLabel() {
+    return tessera::testing::Sha1ChosenPath() == tessera::testing::Sha1Path::kShaNi ? "SHA-NI"
+                                                                                    : "portable";
+}
+
 // ---- SHA-1: one whole message per iteration --------------------------------------------
 
 void Sha1Ours(benchmark::State& state) {
@@ -45,11 +53,7 @@
     // Throughput from iterations times message size: 1000 iterations of 1024 bytes report
     // 1,024,000 bytes.
     state.SetBytesProcessed(state.iterations() * state.range(0));
-    // Labels the result with the path the library reports choosing, so SHA-NI and portable figures
-    // are not mixed up.
-    state.SetLabel(tessera::testing::Sha1ChosenPath() == tessera::testing::Sha1Path::kShaNi
-                       ? "SHA-NI"
-                       : "portable");
+    state.SetLabel(Sha1ChosenLabel());
 }
 
 // Pins the portable path, giving a baseline against Sha1Ours on any CPU.
@@ -74,6 +78,52 @@
         SHA_CTX context;
         SHA1_Init(&context);
         SHA1_Update(&context, data.data(), data.size());
+        SHA1_Final(digest, &context);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// ---- SHA-1: one message fed in pieces ---------------------------------------------------
+// range(0) is the message size and range(1) the piece size.  Whenever the bytes fed so far do
+// not end on a 64-byte block, the hash has to keep the rest until the next call.
+
+// Calls update(bytes, length) on each consecutive piece of data; the last may be shorter.
+template <typename Update>
+void ForEachPiece(const std::vector<std::uint8_t>& data, std::size_t piece, Update update) {
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        update(data.data() + at, std::min(piece, data.size() - at));
+}
+
+void Sha1OursPieces(benchmark::State& state) {
+    const auto data = RandomBytes(static_cast<std::size_t>(state.range(0)));
+    const auto piece = static_cast<std::size_t>(state.range(1));
+    std::uint8_t digest[20];
+    for (auto _ : state) {
+        tessera::Sha1Context context;
+        tessera::Sha1Init(&context);
+        ForEachPiece(data, piece, [&context](const std::uint8_t* bytes, std::size_t length) {
+            tessera::Sha1Update(&context, bytes, static_cast<std::uint32_t>(length));
+        });
+        tessera::Sha1Final(&context, digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    // Counts the message, not the piece, so rates compare across piece sizes and with the
+    // whole-message benchmarks.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetLabel(Sha1ChosenLabel());
+}
+
+void Sha1OpenSslPieces(benchmark::State& state) {
+    const auto data = RandomBytes(static_cast<std::size_t>(state.range(0)));
+    const auto piece = static_cast<std::size_t>(state.range(1));
+    std::uint8_t digest[20];
+    for (auto _ : state) {
+        SHA_CTX context;
+        SHA1_Init(&context);
+        ForEachPiece(data, piece, [&context](const std::uint8_t* bytes, std::size_t length) {
+            SHA1_Update(&context, bytes, length);
+        });
         SHA1_Final(digest, &context);
         benchmark::DoNotOptimize(digest);
     }
@@ -185,6 +235,18 @@
 BENCHMARK(Sha1Ours)->Name("Ours/SHA1")->Arg(64)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(Sha1OpenSsl)->Name("OpenSSL/SHA1")->Arg(64)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(Sha1OursPortable)->Name("Ours/SHA1_portable")->Arg(64)->Arg(1024)->Arg(1 << 20);
+// Message size, then piece size: 16 bytes is a quarter of a block, 100 does not line up with
+// blocks, and 4096 is 64 whole blocks.
+BENCHMARK(Sha1OursPieces)
+    ->Name("Ours/SHA1_pieces")
+    ->Args({1 << 20, 16})
+    ->Args({1 << 20, 100})
+    ->Args({1 << 20, 4096});
+BENCHMARK(Sha1OpenSslPieces)
+    ->Name("OpenSSL/SHA1_pieces")
+    ->Args({1 << 20, 16})
+    ->Args({1 << 20, 100})
+    ->Args({1 << 20, 4096});
 // No argument: each iteration is one key and one block.
 BENCHMARK(DesOurs)->Name("Ours/DES_key_and_block");
 BENCHMARK(DesOpenSsl)->Name("OpenSSL/DES_key_and_block");
